Several parameters here are backed by store items that their names do not suggest, and a set on any store-backed parameter leaves no trace. `dev181_RA_IS_ManualPrefixes` turns any text into an address silently. `dev181_IP_WANConnectionType` accepts types that later read back as a different type, and it ignores what the store calls return. Please have every set of a store-backed parameter leave a line on stderr naming the parameter, the item and the value, and point out converted texts, types that do not read back, and stored modes with low bits set. Answers and stored values must stay as they are.

The integer handlers all go through the local `int_item` wrapper, which forwards to `tr181::int_item` on the shared store. That function returns 0 whatever happens, so the agent sees success and nothing else records the set. This matters more here than usual, because the names mislead: `dev181_RA_IS_Enable` passes `kBgpEnable`, and `dev181_RA_IS_MinRtrAdvInterval` passes `kBgpIdentifier`. Someone who changes a router advertisement interval and finds a BGP neighbour changed has no line to start from.

The address handler hides a second kind of surprise. `tr181::dotted_item` uses the lenient parse, where missing parts become 0 and a text without digits becomes 0.0.0.0. A set of "10.0.0" therefore stores 10.0.0.0 and answers 0, exactly as a complete address would. I want to keep that behaviour, since the server may rely on it, but the log should show the resulting address and say when the text was not a full one.

The connection type has a real ambiguity. Type 6 is stored as 0x700, and every other type is shifted left by 8 bits, so type 7 is stored as 0x700 as well. The get compares the mode with `kIpv6Mode6rd` first and answers 6. Today a set of 7 returns `tr::kOk` and a later get returns 6 without any hint. With the new lines the stored mode is still 0x700 and the answer is still `tr::kOk`, but stderr gets one line saying that type 7 is kept as 0x700 and a second saying that it reads back as 6.

The same check catches large values. For type 0x1000002 the left shift drops the top bits and leaves 0x200, which reads back as 2, so the second line appears again. For type 3 the mode is 0x300, it reads back as 3, and only the ordinary set line is printed. To make the check reliable I move the decoding expression into `type_of_mode` and use it both in the get and in the check after the set, so the two cannot drift apart. Refusing such types would be the stronger answer, but it would change results for callers, and this task is only about diagnostics.

On the get side, I log only when the stored mode has any of its low 8 bits set, because those bits disappear in the right shift. A stored 0x301 still answers 3, and now a line shows the raw mode beside the answer. Ordinary gets stay silent, since the agent probably polls these parameters and a line per read would bury the useful ones. If some other writer uses the low bits deliberately, this line would repeat on each read, which still has to be checked on a running system.

The connection type handler calls `put_int` and `apply` itself, so their results are available there, and today both are thrown away. I print both numbers as they come instead of deciding which values mean failure, because the store header speaks only of the client's own results and gives no convention. The integer and address handlers cannot report the same thing, because the shared functions return 0 and keep the results to themselves. Their line therefore describes the requested value, not a confirmed write, and the comment on the wrapper says so.

For the output I use `std::fprintf` on stderr. The shared header declares `log_module` and `def_level`, but no logging function goes with them, and guessing their meaning would be worse than a plain stream. Passing `__func__` gives the exact exported parameter name without a second copy of it that could go stale. For the address I print the parsed form and never the text itself, so a long or multi-line value cannot break the one-line format.

The address line repeats the lenient parse with the limit of 19 characters that `tr181::dotted_item` documents, so the printed address matches what that function takes. The strict parse serves only to choose the remark. It also refuses leading zeros, so "10.0.0.01" gets the remark even though the lenient parse reads it as 10.0.0.1, and the empty text gets it with 0.0.0.0. I find that acceptable, as neither is a plainly written address.

A test should pin down that results and stored values do not move: type 6 and type 7 both store 0x700, a stored 0x600 still answers 6, and "10.0.0" still stores 10.0.0.0. With stderr captured, it should also check that type 7 produces the read-back line and type 3 does not, that a stored 0x301 is reported on a get while 0x300 is not, and that a set of `dev181_RA_IS_Enable` names item 0x133000.

@@ -1,7 +1,10 @@
 // IPv6, routing and router advertisement under TR-181 names: the IPv6
 // enable and WAN connection type, the static-routing switch, two routing
 // items and the first row of the router's BGP neighbour table; the fixed
-// lifetimes and the stubs.
+// lifetimes and the stubs. Sets of the store items are logged on stderr.
+#include <cstdio>
+
+#include "base/codec.h"
 #include "base/store.h"
 #include "base/stubs.h"
 #include "base/value.h"
@@ -32,22 +35,48 @@
 constexpr unsigned kIpv6Mode6rd = 0x700;
 constexpr unsigned kType6rd = 6;
 constexpr unsigned kModeShift = 8;
+constexpr unsigned kModeLowBits = (1u << kModeShift) - 1;
 
-int int_item(const Item &it, int set, void *v) { return tr181::int_item(kit::shared(), it, set, v); }
+// The type that a get answers for a stored mode.
+constexpr unsigned type_of_mode(unsigned mode) { return mode == kIpv6Mode6rd ? kType6rd : mode >> kModeShift; }
+
+// Characters of an address text that tr181::dotted_item reads.
+constexpr unsigned kDottedLimit = 19;
+
+// A set logs the parameter with the item behind it, as the names often differ
+// in meaning. The line shows the value asked for: tr181::int_item returns 0
+// whatever the store client answers.
+int int_item(const char *name, const Item &it, int set, void *v) {
+  if (set) std::fprintf(stderr, "tr181: set %s: item 0x%x = %d\n", name, it.csid, kit::val::get_int(v));
+  return tr181::int_item(kit::shared(), it, set, v);
+}
 
 }  // namespace
 
-TR_EXPORT int dev181_IP_IPv6Enable(int set, void *v, int *) { return int_item(kIpv6Enable, set, v); }
+TR_EXPORT int dev181_IP_IPv6Enable(int set, void *v, int *) { return int_item(__func__, kIpv6Enable, set, v); }
 TR_EXPORT int dev181_Routing_Router_IPv4Forward_Enable(int set, void *v, int *) {
-  return int_item(kStaticRouting, set, v);
+  return int_item(__func__, kStaticRouting, set, v);
 }
-TR_EXPORT int dev181_RouterAdvertisement_Enable(int set, void *v, int *) { return int_item(kRoutingItem50, set, v); }
-TR_EXPORT int dev181_RA_IS_Enable(int set, void *v, int *) { return int_item(kBgpEnable, set, v); }
-TR_EXPORT int dev181_RA_IS_MaxRtrAdvInterval(int set, void *v, int *) { return int_item(kRoutingItem51, set, v); }
-TR_EXPORT int dev181_RA_IS_MinRtrAdvInterval(int set, void *v, int *) { return int_item(kBgpIdentifier, set, v); }
+TR_EXPORT int dev181_RouterAdvertisement_Enable(int set, void *v, int *) {
+  return int_item(__func__, kRoutingItem50, set, v);
+}
+TR_EXPORT int dev181_RA_IS_Enable(int set, void *v, int *) { return int_item(__func__, kBgpEnable, set, v); }
+TR_EXPORT int dev181_RA_IS_MaxRtrAdvInterval(int set, void *v, int *) {
+  return int_item(__func__, kRoutingItem51, set, v);
+}
+TR_EXPORT int dev181_RA_IS_MinRtrAdvInterval(int set, void *v, int *) {
+  return int_item(__func__, kBgpIdentifier, set, v);
+}
 
-// The BGP neighbour address.
+// The BGP neighbour address. The lenient parse takes any text, so a set logs
+// the address that the text becomes, not the text.
 TR_EXPORT int dev181_RA_IS_ManualPrefixes(int set, void *v, int *) {
+  if (set) {
+    auto text = kit::val::text(v);
+    std::fprintf(stderr, "tr181: set %s: item 0x%x = %s%s\n", __func__, kBgpAddress.csid,
+                 kit::format_ipv4(kit::ipv4_lenient(text, kDottedLimit)).c_str(),
+                 kit::parse_ipv4_strict(text) ? "" : " (text is no full IPv4 address)");
+  }
   return tr181::dotted_item(kit::shared(), kBgpAddress, set, v);
 }
 
@@ -57,13 +86,20 @@
   auto s = kit::shared();
   if (!set) {
     unsigned mode = static_cast<unsigned>(s.get_int(kIpv6Mode, code::kValue));
-    kit::val::put_uint(v, mode == kIpv6Mode6rd ? kType6rd : mode >> kModeShift);
+    if (mode & kModeLowBits)
+      std::fprintf(stderr, "tr181: get %s: item 0x%x holds 0x%x, low bits dropped, answers %u\n", __func__, kIpv6Mode,
+                   mode, type_of_mode(mode));
+    kit::val::put_uint(v, type_of_mode(mode));
     return tr::kOk;
   }
   unsigned type = kit::val::get_uint(v);
   unsigned mode = type == kType6rd ? kIpv6Mode6rd : type << kModeShift;
-  s.put_int(kIpv6Mode, static_cast<int>(mode), code::kRaw);
-  s.apply(kApplyIpv6, code::kRaw);
+  int stored = s.put_int(kIpv6Mode, static_cast<int>(mode), code::kRaw);
+  int applied = s.apply(kApplyIpv6, code::kRaw);
+  std::fprintf(stderr, "tr181: set %s: item 0x%x, type %u kept as 0x%x, store results %d and %d\n", __func__, kIpv6Mode,
+               type, mode, stored, applied);
+  if (type_of_mode(mode) != type)
+    std::fprintf(stderr, "tr181: set %s: type %u reads back as %u\n", __func__, type, type_of_mode(mode));
   return tr::kOk;
 }
 
